Loading the page references stops at the first bad entry, so someone repairing a references file with several mistakes learns of them one load at a time. The error should name every bad entry in one go, with the first fault found in each on its own line. After ten lines it should only say how many further faults there are. When a missing or repeated entry throws the following ids off by the same amount, report that once, where it starts. A file with any fault must still be refused whole, and the message for a single bad entry must stay as it is.

FromJson walks the "references" array, fills a PageReference from each entry and appends it to out._pages. Any failed check throws a ReferencesError, and nothing inside the loop catches it, so the first bad entry ends the load. The handler at the end of the try block deals only with nlohmann::json::exception: it puts the entry's place in front of the library's text and throws again. Either way the caller learns about one entry, and the entries after it are never looked at.

That is a poor fit for how such a file gets repaired. The entries are checked one at a time, and a bad name in one says nothing about the name in another, so there is no reason to hide the second fault until the first is mended. What has to survive is the all-or-nothing result, because a page number is used directly as an index into the list. So I want to keep checking after a fault, but still throw before any list is returned.

The smallest way to do that is to leave the checks throwing as they do and change where the exceptions land. A handler for ReferencesError inside the loop stores e.what() in a vector of strings, and the JSON handler stores its worded text in the same vector. After the loop, a non-empty vector becomes one ReferencesError. I prefer this to rewriting the checks so that they return faults, since PositiveField and the tests in the loop can then stay as they are. It means one fault per entry, the first one met, which is enough to lead someone to the right place.

Continuing past a fault breaks one assumption. Today the entry's number comes from out._pages.size(), both in the where text and in the id check. That works only because every earlier entry has been appended. Once a bad entry is skipped, the size falls behind: after a fault in reference 1, the next entry would be called reference 1 again, and its correct id 2 would be refused. I therefore need a separate counter, place, which goes up at the end of each pass whether or not the entry was good.

Take a file with origin "References.json" and five entries with ids 0 to 4, sound except that entries 1 and 4 have an empty name. The present code throws "References.json: reference 1: field "name" must be the sura's name" and stops. With the faults collected, the message has that same line first, then a second line reading "References.json: reference 4: field "name" must be the sura's name". Entries 2 and 3 pass in between, because their ids are compared with place and not with the shortened list.

The ids need more thought, because one mistake there spreads. If an entry is dropped from the file, each id after it is one too high, and a plain comparison with place would report every remaining entry. The reader would get a wall of lines for a single gap, and any unrelated fault further down would be hard to find. So I keep the distance between the last id that reached this check and its place in shift, and treat an id as a fault only when its distance is neither 0 nor equal to shift.

With ids 0, 1, 3, 4, 5, 6 the present code refuses reference 2, whose id is 3. Under the new rule the distance at place 2 is 1 while shift is 0, so reference 2 is reported with the same text. At places 3, 4 and 5 the distance is again 1, so nothing is added, and the message stays a single line. Two swapped entries, as in 0, 1, 3, 2, 4, give distances 1 and then -1, so both are reported, and id 4 is back in step.

This must not let a bad file through. A distance other than 0 is passed over only when shift already holds the same value, and shift leaves 0 only in an entry that is reported at that moment. So whenever any id differs from its place, at least one fault has been recorded and the load throws. An entry that fails before its id is compared leaves shift untouched, which is right, since a run of shifted ids may continue on the other side of it.

A systematic mistake, such as a name missing from every entry, can still produce as many faults as there are entries. I limit the message to ten lines and finish with a count of the rest, so twelve such entries give ten lines and then "further faults not listed: 2". Exactly ten faults give ten lines and no count. The limit applies only to the wording: the loop still visits every entry, so the count is exact.

For a file with one fault the joined text is the fault itself, with no line break or heading, so its message stays the same. The exception type stays ReferencesError. What a caller may notice is that the message can now contain line breaks. Whatever prints it probably copes with that, but it is worth checking. Two comments outside the loop also become false, the one at the top of the file about throwing at the first bad entry and the one above PositiveField, so both need new wording.

The tests should pin down the two-name case with both entry numbers in order, the gap that yields one line, and the swap that yields two. They should also hold the limit at ten and eleven faults, and show that a single fault keeps its text exactly. One more case deserves a test: a bad name in one entry followed by a sound entry, which must not be blamed for its id. That is the mistake that would return if the list's size were ever used for the place again.

@@ -1,8 +1,8 @@
 /*
  * Reads the pages' references from JSON, checks them and words them for display. Load passes the
- * file's text to FromJson, which builds one PageReference per entry and throws at the first bad
- * one, so the caller gets the whole list or none. Since each id must equal its place in the list,
- * Page can use the page number as an index.
+ * file's text to FromJson, which builds one PageReference per entry. If any entry is bad, it throws
+ * one error for all of them once the list is read, so the caller gets the whole list or none.
+ * Since each id must equal its place in the list, Page can use the page number as an index.
  */
 #include "find/PageReferences.h"
 
@@ -11,9 +11,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* NoBreakSpace { "\u00a0" };
+
+// A mistake repeated through the whole file would otherwise give a line for every page.
+constexpr std::size_t MaxListedFaults { 10 };
 
 // The no-break space takes two bytes in UTF-8, so the text is built anew rather than changed in
 // place.
@@ -29,13 +34,28 @@
 }
 
 // Zero passes, whatever the name says. A missing field makes at() throw a JSON exception, which
-// FromJson turns into a ReferencesError.
+// FromJson records as the entry's fault.
 int PositiveField(const nlohmann::json& entry, const char* field, const std::string& where) {
     const auto& value = entry.at(field);
     if (!value.is_number_integer() || value.get<int>() < 0)
         throw ReferencesError(
             fmt::format("{}: field \"{}\" must be a whole number of 0 or more", where, field));
     return value.get<int>();
+}
+
+// One fault to a line, in the order of the entries. A single fault is returned as it stands; past
+// the limit only the number of the rest is given.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            out += '\n';
+        out += faults[i];
+    }
+    if (faults.size() > listed)
+        out += fmt::format("\nfurther faults not listed: {}", faults.size() - listed);
+    return out;
 }
 
 } // namespace
@@ -61,8 +81,13 @@
         !root["references"].is_array())
         throw ReferencesError(fmt::format("{}: expected an object with a \"references\" array", origin));
     PageReferences out;
+    std::vector<std::string> faults;
+    // Counted apart from the list, which falls behind once a bad entry is left out.
+    int place = 0;
+    // How far the last compared id stood from its place; 0 while the ids are in step.
+    int shift = 0;
     for (const auto& entry : root["references"]) {
-        std::string where = fmt::format("{}: reference {}", origin, out._pages.size());
+        std::string where = fmt::format("{}: reference {}", origin, place);
         try {
             PageReference page;
             page.page = PositiveField(entry, "id", where);
@@ -81,17 +106,26 @@
             if (!entry.at("name").is_string() || entry["name"].get<std::string>().empty())
                 throw ReferencesError(where + ": field \"name\" must be the sura's name");
             page.suraName = entry["name"].get<std::string>();
-            // The list's size is the place this entry will take: the third entry must have id 2.
-            // Gaps, repeats and a wrong order are all refused here.
-            if (page.page != static_cast<int>(out._pages.size()))
+            // The third entry must have id 2: gaps, repeats and a wrong order all fail the file.
+            // One missing entry moves every id after it, so only the entry where the shift
+            // changes is reported, not each one that follows in step with it.
+            const int offset = page.page - place;
+            const bool outOfStep = offset != 0 && offset != shift;
+            shift = offset;
+            if (outOfStep)
                 throw ReferencesError(where + ": field \"id\" must be the entry's place in the list");
             out._pages.push_back(std::move(page));
+        } catch (const ReferencesError& e) {
+            faults.push_back(e.what());
         } catch (const nlohmann::json::exception& e) {
-            // Only the JSON library's errors are caught and given the entry's place; a
-            // ReferencesError thrown above passes through unchanged.
-            throw ReferencesError(fmt::format("{}: {}", where, e.what()));
+            // The JSON library does not know the entry's place, so it is added here; a
+            // ReferencesError thrown above already has it.
+            faults.push_back(fmt::format("{}: {}", where, e.what()));
         }
+        ++place;
     }
+    if (!faults.empty())
+        throw ReferencesError(JoinFaults(faults));
     return out;
 }
 
